`Snapshot` is meant to let one equality check every file, folder and link, but it lists a symbolic link under the name of its target. A link back to `Reports` even overwrites the entry for `Reports` itself. The link test and the `ReplaceStylesheets` test therefore read a few chosen files, and a stray file or a replaced folder link would pass. Links should be listed under their own names, and both tests should judge whole trees. Please also cover stylesheets outside `Reports`, a repeated run without a master, and a source folder inside the walked folder.

`Snapshot` promises a map of every entry below a root, with links written as "-> target". The value is right, because the symlink test comes before the folder test. The key is the problem: it comes from `fs::relative(it->path(), root)`, and that function passes both paths through `weakly_canonical` before comparing them. Canonicalising a path resolves every link in it, including the last component, so a link is filed under the place it points to.

The link test sets up exactly the kind of entry that suffers. The link `Reports/A/loop` points to the card's own `Reports`. Its canonical path is the path of `Reports`, so the key becomes "Reports". A recursive iterator visits a folder before its content, so "Reports" is first stored as "/" and later overwritten with "-> " and the full path of `Reports`. The map then has no entry for `Reports/A/loop` and a wrong one for `Reports`.

A link that leaves the tree fares no better. `Reports/linked` points to `folder` in another temporary directory, so its key begins with ".." and contains the name of that other directory. No expected tree written in terms of the card could sensibly match that.

This probably explains why the link test reads three files instead of comparing trees. It confirms that the two outside files keep their text and that the copy under `AppData` is the master. It would not notice a new file beside the outside stylesheets, or a link such as `Reports/linked` being replaced by a real folder. The `ReplaceStylesheets` test has the same habit of naming files one by one, although it has no links to blame.

The remedy for the key is `lexically_relative`, which compares path components and never consults the file system. The iterator builds every path by appending to `root`, so the lexical answer is simply the part after the root. For `Reports/A/loop` the key is now "Reports/A/loop", and "Reports" keeps its "/". For an ordinary file such as `Reports/table.css` both functions give the same key, so trees without links compare as they do today.

I consider `fs::proximate` and reject it, because it canonicalises in the same way. Cutting the root's length off the path string would work too, but it needs care with separators that the path library already takes. The lexical member function is the smallest correct choice, and a short comment should say why `fs::relative` is wrong here, since it looks like the natural call.

With the keys right, the link test can compare both sides completely. The outside directory must hold exactly `table.css` with "outside file", `folder` as "/", and `folder/table.css` with "outside folder". That covers the two reads it replaces and also rules out any extra entry. The card's expected tree includes the master, its `AppData` copy and the two folder links with their targets.

One entry needs restraint. `Reports/A/table.css` is a link to an outside file, and the header promises that links are not written through. It also says that each copy replaces its file whole. Those statements guarantee that the target is safe, but I do not read them as settling beyond doubt whether the link itself survives. I therefore erase that key before the comparison and say so in a comment, so that the test does not invent a requirement. The old reads say nothing about this entry either, so no check is lost.

For `ReplaceStylesheets`, a single expected tree covers all the existing reads. `other/table.css` and `other/Deep/table.css` become "master", while `src/Sub/table.css` stays "old sub" because only the second argument is walked. The call with the missing folder can then be compared with the same tree. Today only `src/table.css` is read after that call, so creating an empty `missing` folder would go unnoticed; with the whole tree it fails.

The exception for the source folder also deserves its own case. The header says that the walk covers the given folder and everything below it, except for the stylesheet in the source folder itself. When the source is `tree/src` and the walked folder is `tree`, the result should be "master" in `tree/table.css` and in `tree/src/Sub/table.css`. An implementation that skipped the whole source subtree would leave "old sub" there. I also put a folder with only a report in this tree, because no folder may gain a stylesheet.

`PropagateStylesheet` has a boundary that is worth pinning down in the same way. It replaces copies strictly below `Reports` and writes one file under `AppData/KDX/Reports`. Stylesheets in the card's root, in a folder called `Reports.old`, directly in `AppData`, or in a subfolder of `AppData/KDX/Reports` belong to neither group. Each gets distinct text in the new case, so a failure shows at once which file was touched.

The case without `Reports` currently runs once and expects three folders. Running it again costs two lines and checks that existing folders are accepted and still stay empty. The opening comment already says that a second run changes nothing, so this extends that statement to the case with no master.

I deliberately leave out a `Reports` folder that holds old copies but no master. The header says that failures are ignored, but it does not state what becomes of a destination whose copy fails. An unlistable folder is also left alone, since permission bits mean little when the tests run with full privileges. Both would rest on assumptions rather than on the documented behaviour.

The map type now appears in several expected trees, so I give it the short name `Tree` and use it for the existing ones as well. Nothing outside the tests needs to change, and the standard headers in use should already be sufficient, because `lexically_relative` is a member of `fs::path`. The opening comment should also mention the boundary outside `Reports` and the case in which the source lies inside the walked folder, so that it matches what the tests check.

@@ -4,8 +4,9 @@
  * another folder. The fixture makes a temporary card the working directory, and Snapshot flattens
  * a whole tree into one map so that a single equality checks every file, folder and link. The
  * expectations: only existing files named exactly table.css are replaced, hidden folders included;
- * AppData/KDX/Reports is always created; links are neither followed nor written through; a second
- * run changes nothing.
+ * AppData/KDX/Reports is always created, and stylesheets elsewhere on the card stay; a source
+ * folder inside the walked one keeps its own file while the folders below it are updated; links
+ * are neither followed nor written through; a second run changes nothing.
  */
 #include "update/Stylesheet.h"
 
@@ -25,18 +26,22 @@
 using koru::test::ScopedCurrentDir;
 using koru::test::TempDir;
 
+// What Snapshot returns: names relative to the root, with "/" between folders, and their content.
+using Tree = std::map<std::string, std::string>;
+
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Every entry below `root`: folders as "/", files with their content, links as "-> target".
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-  std::map<std::string, std::string> tree;
+Tree Snapshot(const fs::path& root) {
+  Tree tree;
   // The default recursive iterator does not descend into linked folders, so a link shows up once
   // as a link and its target is not listed.
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string name = fs::relative(it->path(), root).generic_string();
+    // Not fs::relative, which resolves links and would list a link under its target's name.
+    const std::string name = it->path().lexically_relative(root).generic_string();
     // The link test comes first because is_directory follows links, which would record a linked
     // folder as "/".
     if (it->is_symlink())
@@ -70,7 +75,7 @@
 
   PropagateStylesheet();
 
-  const std::map<std::string, std::string> expected = {
+  const Tree expected = {
       {"Reports", "/"},
       {"Reports/table.css", "master"},
       {"Reports/A", "/"},
@@ -104,8 +109,38 @@
 TEST_F(Stylesheet, WithoutReportsOnlyTheAppDataFoldersAppear) {
   PropagateStylesheet();
   // No table.css appears here: with no master, nothing is copied and only the folders are made.
-  const std::map<std::string, std::string> expected = {
+  const Tree expected = {
       {"AppData", "/"}, {"AppData/KDX", "/"}, {"AppData/KDX/Reports", "/"}};
+  EXPECT_EQ(Snapshot(m_card.path()), expected);
+
+  PropagateStylesheet();  // the folders exist now and still stay empty
+  EXPECT_EQ(Snapshot(m_card.path()), expected);
+}
+
+TEST_F(Stylesheet, StylesheetsOutsideReportsKeepTheirContent) {
+  m_card.Write("Reports/table.css", "master");
+  m_card.Write("table.css", "card root");
+  m_card.Write("Reports.old/table.css", "old reports");  // only the start of the name matches
+  m_card.Write("AppData/table.css", "app data");
+  // Only the file directly in AppData/KDX/Reports is written; the folders below are not walked.
+  m_card.Write("AppData/KDX/Reports/A/table.css", "app data a");
+
+  PropagateStylesheet();
+
+  const Tree expected = {
+      {"Reports", "/"},
+      {"Reports/table.css", "master"},
+      {"table.css", "card root"},
+      {"Reports.old", "/"},
+      {"Reports.old/table.css", "old reports"},
+      {"AppData", "/"},
+      {"AppData/table.css", "app data"},
+      {"AppData/KDX", "/"},
+      {"AppData/KDX/Reports", "/"},
+      {"AppData/KDX/Reports/table.css", "master"},
+      {"AppData/KDX/Reports/A", "/"},
+      {"AppData/KDX/Reports/A/table.css", "app data a"},
+  };
   EXPECT_EQ(Snapshot(m_card.path()), expected);
 }
 
@@ -122,10 +157,27 @@
 
   PropagateStylesheet();
 
-  // The outside file and folder keep their content, so no copy went through either link.
-  EXPECT_EQ(outside.Read("table.css"), "outside file");
-  EXPECT_EQ(outside.Read("folder/table.css"), "outside folder");
-  EXPECT_EQ(m_card.Read("AppData/KDX/Reports/table.css"), "master");
+  // The outside files keep their content and gain no neighbour, so nothing went through a link.
+  const Tree expectedOutside = {
+      {"table.css", "outside file"}, {"folder", "/"}, {"folder/table.css", "outside folder"}};
+  EXPECT_EQ(Snapshot(outside.path()), expectedOutside);
+
+  Tree card = Snapshot(m_card.path());
+  // Only the target of the linked stylesheet is sure to stay as it was. Whether the link itself
+  // remains is left open here.
+  card.erase("Reports/A/table.css");
+  const Tree expectedCard = {
+      {"Reports", "/"},
+      {"Reports/table.css", "master"},
+      {"Reports/A", "/"},
+      {"Reports/A/loop", "-> " + (m_card / "Reports").string()},
+      {"Reports/linked", "-> " + (outside / "folder").string()},
+      {"AppData", "/"},
+      {"AppData/KDX", "/"},
+      {"AppData/KDX/Reports", "/"},
+      {"AppData/KDX/Reports/table.css", "master"},
+  };
+  EXPECT_EQ(card, expectedCard);
 }
 
 TEST(ReplaceStylesheets, VisitsOnlyTheGivenFolderAndLeavesTheSourceAlone) {
@@ -137,13 +189,42 @@
 
   // The first argument supplies the master; only the second is walked.
   ReplaceStylesheets(dir / "src", dir / "other");
-  EXPECT_EQ(dir.Read("other/table.css"), "master");  // the visited folder itself is not the source
-  EXPECT_EQ(dir.Read("other/Deep/table.css"), "master");
-  // The source's own subfolder is not walked, so its old copy stays.
-  EXPECT_EQ(dir.Read("src/Sub/table.css"), "old sub");
-
-  ReplaceStylesheets(dir / "src", dir / "missing");  // nothing to walk, nothing happens
-  EXPECT_EQ(dir.Read("src/table.css"), "master");
+  const Tree expected = {
+      {"src", "/"},
+      {"src/table.css", "master"},
+      {"src/Sub", "/"},
+      {"src/Sub/table.css", "old sub"},  // the source's own subfolder is not walked
+      {"other", "/"},
+      {"other/table.css", "master"},  // the visited folder itself is not the source
+      {"other/Deep", "/"},
+      {"other/Deep/table.css", "master"},
+  };
+  EXPECT_EQ(Snapshot(dir.path()), expected);
+
+  ReplaceStylesheets(dir / "src", dir / "missing");  // nothing to walk, nothing is created
+  EXPECT_EQ(Snapshot(dir.path()), expected);
+}
+
+TEST(ReplaceStylesheets, ASourceInsideTheFolderIsKeptButWalkedBelow) {
+  TempDir dir;
+  dir.Write("tree/table.css", "old top");
+  dir.Write("tree/src/table.css", "master");
+  dir.Write("tree/src/Sub/table.css", "old sub");
+  dir.Write("tree/Plain/report.html", "r");  // no stylesheet: gains none
+
+  ReplaceStylesheets(dir / "tree/src", dir / "tree");
+
+  const Tree expected = {
+      {"tree", "/"},
+      {"tree/table.css", "master"},
+      {"tree/src", "/"},
+      {"tree/src/table.css", "master"},
+      {"tree/src/Sub", "/"},
+      {"tree/src/Sub/table.css", "master"},
+      {"tree/Plain", "/"},
+      {"tree/Plain/report.html", "r"},
+  };
+  EXPECT_EQ(Snapshot(dir.path()), expected);
 }
 
 }  // namespace
